LoadFromStream and LoadFromFile on TStrings understand only UTF-8. Text that starts with a UTF-16 byte-order mark, in either byte order, is taken byte by byte, so the entries come out full of NUL bytes and names or values in them can't be matched. Please make both load such text correctly, with the entries held as UTF-8 like any others and the mark dropped. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should give U+FFFD rather than fail. Text without a UTF-16 mark must load as it does today, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads what is left of the stream into a String, looks for the three bytes EF BB BF at its start, erases them if they are there, and hands the rest to SetText. That check is the only thing the function knows about encodings. Anything else goes through as if it were already UTF-8, which is what String holds by the convention in Types.h.

The cause of the problem is therefore simple: a UTF-16 byte-order mark is never recognised. Windows tools commonly write text files as UTF-16 with a mark, so a list loaded from a file can plausibly meet one. The mark FF FE or FE FF stays in the first entry, and every ASCII character brings a NUL byte with it.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF and "b" in little-endian order. Under the present lines the prefix test fails and all ten bytes reach SetText. SetText splits at CR LF, LF or CR, but here a NUL separates the CR from the LF, so they count as two breaks. The result is three entries: FF FE 61 00, then a single 00, then 00 62 00. With the new code SetText receives the four bytes of "a\r\nb" and the list gets the two entries "a" and "b".

The conversion has to happen before SetText. Once the text has been split at single bytes, the code units are already torn apart. U+0A0D, for instance, contains both break bytes without being a line break at all. So I convert the whole buffer first and leave the splitting to see nothing but UTF-8.

LoadFromStream is also the right level, because LoadFromFile only opens a TFileStream and calls it, so both entry points gain the feature from one place. Putting the conversion into SetText instead would be wrong: its callers pass a String that is UTF-8 by convention, and a byte-order mark belongs to the outside form of the text.

I act only on a mark and don't guess. Counting NUL bytes could find unmarked UTF-16 too, but String is binary-safe and a list may hold NUL bytes on purpose, so a guess could change text that loads properly now. The mark is a safe signal because the bytes FE and FF never occur in valid UTF-8. The one input that changes meaning is text in an old single-byte code page that happens to begin with those two bytes, and such text isn't valid for these lists anyway.

The work sits in file-local helpers in the unnamed namespace, since the class declaration needs nothing new. ConvertToUtf8 changes the buffer in place: it erases the UTF-8 mark exactly as before, or replaces the text with the result of Utf16ToUtf8 in the byte order that the mark gives. Plain text passes through without being copied. The runtime probably has a WideString conversion somewhere, but its treatment of broken surrogates would have to be checked. Going through WideString would also still need a step that assembles units in the right byte order, so a direct decoder is the smaller dependency.

Characters above U+FFFF need surrogate pairs. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00 in big-endian order. Now all six bytes go to SetText unchanged. In the new code the high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with the base 10000 (all in hexadecimal) that makes U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately as three bytes would be easier, but the result wouldn't be valid UTF-8, and the Ansi comparison routines work per code point.

Damaged input needs a decision. Neither function has a decoding error today, and a new exception would turn a file with one bad character into a file that can't be loaded. I use U+FFFD for a surrogate without its partner. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so no good character is swallowed.

An odd last byte gets the same treatment. For FF FE 61 00 62 the loop decodes "a" and stops with one byte left, and that byte becomes U+FFFD, so the text is "a" followed by EF BF BD. Dropping the byte silently would hide the fact that the file is cut short. The loop condition pos + 1 < bytes.size() also guarantees that both bytes of a unit exist before they are read, and the same test guards the look at a possible low surrogate.

Some short inputs are worth walking through. A stream holding only FF FE gives an empty text, whereas now it gives the two mark bytes as text. A single byte FF is not a mark and passes through as before. An empty stream matches no prefix. FF FE 00 00 could be read as a UTF-32 mark, but I treat it as UTF-16 starting with a NUL character; UTF-32 text files are rare, and supporting them isn't part of the request.

Saving doesn't change. SaveToStream writes Text() as it stands, so a list loaded from UTF-16 goes out as UTF-8 without a mark. I considered remembering the source encoding and writing it back, but that needs a new member and a rule for when Assign or Clear resets it, and it could change the files that callers write. It deserves a comment at SaveToStream, though, because someone who loads and saves the same file will see its encoding change. The introduction of the file and the comment above LoadFromStream need to mention the new behaviour as well.

LoadFromStream is virtual, so a descendant that replaces it without calling the base doesn't gain this; whether any does still has to be checked. Descendants that override only SetText are fine, since they simply receive UTF-8. The cost is a second buffer while UTF-16 is converted, reserved at half the input size, which is one byte more than ASCII needs, because the mark is counted too, and grows for other scripts.

Tests should load the ten-byte example in both byte orders through a TStringStream and expect the entries "a" and "b". They should also cover a two-byte and a three-byte character, the U+1F600 pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a stream with only the mark. Beside these belong a UTF-8 text with its mark and one without, to pin that both load as now, and a save after a UTF-16 load that expects plain UTF-8 bytes.

@@ -5,7 +5,8 @@
  * TStringList reports a whole batch as one OnChanging/OnChange pair. A sorted TStringList keeps
  * its order through the binary search in Find, which Add, AddObject and IndexOf rely on, and it
  * refuses positional writes. All lookups go through CompareStrings, so a descendant's comparison
- * rule applies to them.
+ * rule applies to them. Entries are held as UTF-8: loading also accepts UTF-16 behind a byte-order
+ * mark and converts it, while saving writes UTF-8 without a mark.
  */
 #include "platform/rtl/StringList.h"
 
@@ -24,6 +25,66 @@
 // Codes 1 to 32 only; NUL is left out because SetDelimited cuts the text at the first NUL before
 // this is used.
 bool IsSkippedBlank(char c) { return c >= 1 && c <= ' '; }
+
+// Stands for whatever cannot be decoded in a loaded UTF-16 text.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+enum class TByteOrder { boLittleEndian, boBigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+char32_t Utf16UnitAt(const String& bytes, std::size_t pos, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TByteOrder::boLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(String& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes the bytes from pos on. A surrogate without its partner and an odd last byte each give
+// one ReplacementChar; the unit after a lone high surrogate is decoded on its own.
+String Utf16ToUtf8(const String& bytes, std::size_t pos, TByteOrder order) {
+  String out;
+  out.reserve(bytes.size() / 2);
+  while (pos + 1 < bytes.size()) {
+    char32_t code = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = ReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) {
+    AppendUtf8(out, ReplacementChar);
+  }
+  return out;
+}
 
 // Closes an update bracket also when the work in it fails.
 class TUpdateScope {
@@ -38,6 +99,18 @@
  private:
   TStrings& FStrings;
 };
+
+// Turns loaded bytes into the UTF-8 that the lists hold and drops the byte-order mark. Only a mark
+// selects UTF-16; its bytes never occur in valid UTF-8, so text without one is left as it is.
+void ConvertToUtf8(String& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);
+  } else if (text.rfind("\xFF\xFE", 0) == 0) {
+    text = Utf16ToUtf8(text, 2, TByteOrder::boLittleEndian);
+  } else if (text.rfind("\xFE\xFF", 0) == 0) {
+    text = Utf16ToUtf8(text, 2, TByteOrder::boBigEndian);
+  }
+}
 
 }  // namespace
 
@@ -346,7 +419,8 @@
 void TStrings::SetUpdateState(bool) {}
 
 // Reads from the current position, not the start, and shrinks the buffer to what Read returned;
-// the BOM is removed only at the start of that text.
+// a BOM counts only at the start of that text. The conversion comes before SetText because line
+// breaks can be found only in whole characters, not in the single bytes of UTF-16.
 void TStrings::LoadFromStream(TStream& stream) {
   const Int64 size = stream.Size() - stream.Position();
   String text;
@@ -354,9 +428,7 @@
     text.resize(static_cast<std::size_t>(size));
     text.resize(static_cast<std::size_t>(stream.Read(text.data(), size)));
   }
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-    text.erase(0, 3);
-  }
+  ConvertToUtf8(text);
   SetText(text);
 }
 
@@ -365,6 +437,8 @@
   LoadFromStream(stream);
 }
 
+// Writes UTF-8 without a mark whatever the entries were loaded from, so a UTF-16 file that is
+// loaded and saved again becomes UTF-8.
 void TStrings::SaveToStream(TStream& stream) const {
   const String text = Text();
   stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
